A SCPI client can move between sources with ADDR, but the session keeps a single ramp, voltage limit, ramp rate and alarm flag for them all. While one source ramps, another cannot be ramped or stepped, OUTP OFF sent to one source stops another's ramp, and STAT:ALAR? can report the wrong source. Let one client ramp several sources at once, with the limit, rate and alarm kept per address. An address without its own limit or rate uses the last one sent. *OPC? should wait for every ramp, *RST should stop them all, and ramp errors should name the address once several addresses have been ramped.

The session has one `address`, which ADDR changes, and beside it one `ramp`, one `limitKv`, one `slewKvPerSecond` and one `alarm`. None of those four says which address it belongs to. While a client talks to one source this does no harm. As soon as it selects a second one, the session applies what it knows about the first source to the second.

The ramp is where this hurts most. `StartRamp` refuses with -221 whenever `ramp` is set, and VOLT:UP and VOLT:DOWN do the same, although the ramp under way may be at another address. Take a client that sends VOLT:LIM 5 and VOLT 5 at address 80, then ADDR 81 and VOLT 3. Today the second ramp is refused with "Settings conflict; a ramp is under way" until the ramp at 80 has ended. With a ramp kept for each address, the check at 81 finds nothing there and the ramp starts, while a second VOLT at 80 still gets the same -221.

OUTP OFF is worse, because it acts on the wrong source. With the ramp running at 80 and 81 selected, `ramp->Stop("OUTP OFF")` stops the ramp at 80, and the stop press then goes to 81. Source 80 is left part of the way to its target with its output untouched, and the client did not ask for that. OUTP OFF should stop the ramp of the source it switches off and leave the others alone. *RST remains the line that stops them all at once.

The alarm flag has the same fault on a smaller scale. A start press at 80 that comes back with an alarm sets `alarm`, and STAT:ALAR? after ADDR 81 then answers 1 for a source that may never have been started. A set of addresses in alarm fits here: a start press with a result inserts or erases the selected address, and the query asks whether that address is in the set. The handler may still use `self->address`, because `busy` keeps an ADDR line waiting until the press is over. *RST does not clear the flag today, and I keep it that way.

The limit and the rate need more care, since existing scripts may depend on how they carry over. The strict version would give each address its own settings and nothing else, so that a new address starts without a limit. A script that sends VOLT:LIM 5, then ADDR 81, then VOLT 3 would then be refused with -221, although it works today. Copying the settings when ADDR first selects an address is no better: a script that visits 81 before it sends VOLT:LIM at 80 would come back to 81 and find no limit there.

So I keep two things: what was sent at each address, and the last value sent at any address. `InForce` returns the address's own value where it has one, and otherwise the last one sent. A client that sets each value once and moves between addresses sees what it sees today. The difference appears only where two addresses have been given different values, and there today's result is the fault I want to remove. The limit and the rate are looked up separately, so an address may have its own limit and still use the shared rate.

Here is that case with numbers. The client sends ADDR 80, VOLT:LIM 5, ADDR 81, VOLT:LIM 3, ADDR 80, VOLT:LIM? and VOLT 4. Today the query answers 3.000, and VOLT 4 is refused with -222 because the only limit is the one meant for 81. With values kept by address the query answers 5.000 and the ramp to 4 is taken. If the client then selects address 82, which has no limit of its own, it gets 3.000, the last one sent, just as it does now.

Both settings are optional doubles in `RampSettings`, so one pointer to member serves the query, the assignment and the lookup, and `Setting` needs no second branch to store a value. An empty limit must stay distinct from a limit of zero, because the first refuses a higher target with -221 and the second with -222. An empty rate means `DefaultRateKvPerSecond`, and `value_or` supplies that in the query and in the plan. The range check on the value stays as it is.

*OPC? asks whether all pending operations are finished, so it should take in every ramp of the session and not just the one at the selected address. It answers 1 at once when the `ramps` map is empty. Otherwise it sets `busy` as now, and `RampEnded` answers only once the last ramp has gone from the map. With ramps at 80 and 81, the end of the first leaves the query waiting and the end of the second releases it. With one ramp this gives the same answer at the same moment as today.

A ramp's end has to know which ramp it was. Today `RampEnded` reads the plan from `ramp`, which works only while there is one and it is still held. The callback now captures the address and the plan when the ramp starts, because ADDR may have moved on by the time the ramp ends. It still holds the session weakly, for the reason the comment there gives.

Stopping several ramps brings a container hazard. `Stop` probably ends a waiting ramp within the call, which would run `RampEnded` and erase from the map while I am looping over it. `StopRamps` therefore moves the map out with `std::exchange` before it stops anything, and `StopRampHere` copies the shared pointer first, so that the ramp outlives its own removal. In *RST the error queue is cleared after the stops, as it is now, so the entries those stops add are dropped with the rest. Whether a stop can also report its end later, once the exchange under way is over, still has to be checked in `RampRun`.

The error queue needs one addition. With two ramps running, "Ramp ended, lost: ..." no longer tells the client which source fell short. I append the address, but only once the session has ramped more than one address since it began or since the last *RST. A client that ramps one source reads exactly today's text, which matters for scripts that compare it. An entry without an address is not ambiguous either, because it was queued when only one address had been ramped.

The line itself needs nothing new. `RampRun` already takes the address, and its exchanges go through the server's one queue, where presses run one at a time. Several ramps share that queue, so with many at once each may climb more slowly than its rate, but a ramp's pace only says how early a press may come. The watchdog in `Closing` now goes through `StopRamps`, so a client that goes away leaves no ramp running at any address.

Tests should pin down the cross-address cases. VOLT at 81 should be taken while 80 ramps, and a second VOLT at 80 should still give -221. OUTP OFF at 81 should leave the ramp at 80 running, and *OPC? should stay silent until both ramps are over. The limit sequence above should answer 5.000 at 80 and 3.000 at both 81 and 82. STAT:ALAR? should answer 1 only at the address whose start press found the alarm, and *RST should stop both ramps and leave the error queue empty. A session that stays on one address should get the same answers and error texts as before.

@@ -14,6 +14,9 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -37,11 +40,22 @@
 // A client that reads nothing of its answers is let go once this much waits for it.
 constexpr std::size_t MostUnread = 64 * 1024;
 
+// What a client has set for its ramps, each empty until it is sent. An empty limit differs from
+// a limit of zero: both refuse a higher target, the first with -221 and the second with -222.
+// An empty rate stands for DefaultRateKvPerSecond.
+struct RampSettings {
+    std::optional<double> limitKv;
+    std::optional<double> slewKvPerSecond;
+};
+
 // Runs one SCPI client. Bytes come in through Take, are cut into lines and queued; Next passes
 // them on one by one to Run, which answers at once, starts an exchange or starts a ramp. An
 // exchange or a waiting *OPC? sets busy, which holds the queue until its handler clears it and
 // calls Next again, so that queries are dealt with in the order of the lines. A ramp alone does
 // not set busy, so the client can still measure or switch off while it runs.
+// Ramps, their settings and the alarm flag are kept by address, so one client can ramp several
+// sources at once. ADDR picks the source that the next lines speak to; *OPC?, *RST and the end
+// of the session take in the ramps at all addresses.
 class ScpiSession : public StreamSession
 {
   public:
@@ -64,11 +78,8 @@
   private:
     void Closing() override
     {
-        // The watchdog: a ramp whose client has gone stops at the step under way.
-        if (ramp) {
-            ramp->Stop("the client went away");
-            ramp.reset();
-        }
+        // The watchdog: ramps whose client has gone stop, each at the step under way.
+        StopRamps("the client went away");
         // This is the owner passed along with exchanges and ramps. RampRun holds it weakly, so
         // letting it go here is what shows that the client has gone.
         alive.reset();
@@ -201,12 +212,13 @@
                 return Error(UndefinedHeader, "Undefined header");
             return Answer("LORT,HV source," + std::to_string(address) + "," LORT_VERSION);
         case ScpiHeader::Reset:
-            // Nothing is sent: the output stays as it is. The client's own settings go.
-            if (ramp)
-                ramp->Stop("*RST");
-            ramp.reset();
-            limitKv.reset();
-            slewKvPerSecond = DefaultRateKvPerSecond;
+            // Nothing is sent: the outputs stay as they are. The client's own settings go, at
+            // every address.
+            StopRamps("*RST");
+            ramped.clear();
+            ownSettings.clear();
+            latestSettings = RampSettings{};
+            // After the stops, because a ramp that is stopped queues an error of its own.
             errors.clear();
             return;
         case ScpiHeader::ClearStatus:
@@ -216,11 +228,12 @@
             if (!command.query)
                 return;
             // Presses and measurements need no check here: Next takes no line while one is under
-            // way, so only a ramp can be unfinished.
-            if (!ramp)
+            // way, so only ramps can be unfinished. Those at every address count, not just the
+            // one at the address selected now.
+            if (ramps.empty())
                 return Answer("1");
-            // The answer is left to RampEnded. Until then busy holds back the lines sent after
-            // *OPC?, whatever they are.
+            // The answer is left to RampEnded, when the last ramp is over. Until then busy holds
+            // back the lines sent after *OPC?, whatever they are.
             opcWaiting = true;
             busy = true;
             return;
@@ -258,7 +271,7 @@
         case ScpiHeader::AlarmState:
             if (!command.query)
                 return Error(UndefinedHeader, "Undefined header");
-            return Answer(alarm ? "1" : "0");
+            return Answer(alarms.contains(address) ? "1" : "0");
         case ScpiHeader::Output:
             if (command.query)
                 return NoValue(UndefinedHeader, "Undefined header");
@@ -266,9 +279,10 @@
                 return Error(MissingParameter, "Missing parameter");
             if (const std::optional<bool> on = ScpiBoolean(*command.parameter)) {
                 // The ramp is stopped before the stop press is asked for, so that it does not go
-                // on pressing towards its target afterwards.
-                if (!*on && ramp)
-                    ramp->Stop("OUTP OFF");
+                // on pressing towards its target afterwards. Ramps at other addresses go on,
+                // since their outputs are not the one switched off.
+                if (!*on)
+                    StopRampHere("OUTP OFF");
                 return Press(*on ? CommandStart : CommandStop, text);
             }
             return Error(ParameterNotAllowed, "Parameter not allowed; ON or OFF");
@@ -276,7 +290,8 @@
         case ScpiHeader::VoltageDown:
             if (command.query || parameterGiven)
                 return Error(ParameterNotAllowed, "Parameter not allowed");
-            if (ramp)
+            // Single steps would disturb a ramp at the same source, but not one at another.
+            if (ramps.contains(address))
                 return Error(SettingsConflict, "Settings conflict; a ramp is under way");
             return Press(command.header == ScpiHeader::VoltageUp ? CommandUp : CommandDown, text);
         case ScpiHeader::VoltageLimit:
@@ -304,13 +319,26 @@
         return source->lastReadings->readings->kilovolts;
     }
 
+    // The setting that counts at the selected address: the one sent there, or else the last one
+    // sent at any address, so that a client may set a value once and then go from source to
+    // source. Empty where none was sent at all.
+    std::optional<double> InForce(std::optional<double> RampSettings::*setting) const
+    {
+        const auto own = ownSettings.find(address);
+        if (own != ownSettings.end() && own->second.*setting)
+            return own->second.*setting;
+        return latestSettings.*setting;
+    }
+
     void Setting(const ScpiCommand& command)
     {
         const bool limit = command.header == ScpiHeader::VoltageLimit;
+        const auto setting = limit ? &RampSettings::limitKv : &RampSettings::slewKvPerSecond;
         if (command.query) {
-            if (limit && !limitKv)
+            const std::optional<double> inForce = InForce(setting);
+            if (limit && !inForce)
                 return NoValue(SettingsConflict, "Settings conflict; no limit set");
-            return Answer(ThreeDecimals(limit ? *limitKv : slewKvPerSecond));
+            return Answer(ThreeDecimals(inForce.value_or(DefaultRateKvPerSecond)));
         }
         if (!command.parameter)
             return Error(MissingParameter, "Missing parameter");
@@ -320,10 +348,9 @@
         // settings count from the next VOLT.
         if (!value || *value < 0.0 || *value > 6553.5 || (!limit && *value < 0.001))
             return Error(DataOutOfRange, "Data out of range");
-        if (limit)
-            limitKv = *value;
-        else
-            slewKvPerSecond = *value;
+        // An address that was sent a value of its own keeps it when another is sent elsewhere.
+        ownSettings[address].*setting = *value;
+        latestSettings.*setting = *value;
     }
 
     // A fresh link check for MEAS:VOLT?, MEAS:CURR? and STAT:LINK?.
@@ -379,11 +406,15 @@
                                 self->Error(LinkLostError, "Link lost; no good reply: the "
                                                            "command may or may not have been "
                                                            "carried out");
-                            // Only a start press that has a result moves the flag: an alarm sets
-                            // it, up or lost clears it, and with no line it stays as it was. An
-                            // alarm is not queued as an error.
-                            if (press == CommandStart && outcome.result)
-                                self->alarm = outcome.result->state == LinkState::LinkAlarm;
+                            // Only a start press that has a result moves the address's flag: an
+                            // alarm sets it, up or lost clears it, and with no line it stays as
+                            // it was. An alarm is not queued as an error.
+                            if (press == CommandStart && outcome.result) {
+                                if (outcome.result->state == LinkState::LinkAlarm)
+                                    self->alarms.insert(self->address);
+                                else
+                                    self->alarms.erase(self->address);
+                            }
                             self->Next();
                         });
     }
@@ -393,8 +424,10 @@
         const std::optional<double> target = ScpiNumber(parameter);
         if (!target || *target < 0.0 || *target > 6553.5)
             return Error(DataOutOfRange, "Data out of range");
-        if (ramp)
+        // One ramp at an address; those at other addresses do not stand in its way.
+        if (ramps.contains(address))
             return Error(SettingsConflict, "Settings conflict; a ramp is under way");
+        const std::optional<double> limitKv = InForce(&RampSettings::limitKv);
         // A target above zero needs a limit first, while zero does not. VOLT 5 gives -221 with no
         // limit and -222 under VOLT:LIM 4, and is taken under VOLT:LIM 5.
         if (!limitKv && *target > 0.0)
@@ -404,30 +437,59 @@
         RampPlan plan;
         plan.targetKv = *target;
         plan.maxKv = limitKv;
-        plan.rateKvPerSecond = slewKvPerSecond;
+        plan.rateKvPerSecond =
+            InForce(&RampSettings::slewKvPerSecond).value_or(DefaultRateKvPerSecond);
         // The session owns the ramp and the ramp owns this callback, so a strong pointer here
-        // would form a ring that keeps both alive.
+        // would form a ring that keeps both alive. The address and the plan go with it, because
+        // by the ramp's end ADDR may have moved on and StopRamps may have emptied the map.
         std::weak_ptr<ScpiSession> weak = Self<ScpiSession>();
-        ramp = std::make_shared<RampRun>(server, address, plan, alive, name,
-                                         [weak](const RampOutcome& outcome) {
-                                             if (const auto self = weak.lock())
-                                                 self->RampEnded(outcome);
-                                         });
+        const auto ramp = std::make_shared<RampRun>(
+            server, address, plan, alive, name,
+            [weak, at = address, plan](const RampOutcome& outcome) {
+                if (const auto self = weak.lock())
+                    self->RampEnded(at, plan, outcome);
+            });
+        ramps[address] = ramp;
+        ramped.insert(address);
         ramp->Start(text);
     }
 
-    void RampEnded(const RampOutcome& outcome)
-    {
-        const std::string line = RampEndLine(outcome, ramp->Plan());
+    // Stops the ramp at the selected address, if there is one. The pointer is copied, because a
+    // ramp that ends within Stop is erased from the map by RampEnded.
+    void StopRampHere(const std::string& why)
+    {
+        const auto found = ramps.find(address);
+        if (found == ramps.end())
+            return;
+        const std::shared_ptr<RampRun> ramp = found->second;
+        ramp->Stop(why);
+    }
+
+    // Stops the ramps at all addresses. They are taken out of the map first, so that RampEnded
+    // does not erase from it during the loop.
+    void StopRamps(const std::string& why)
+    {
+        const auto stopping = std::exchange(ramps, {});
+        for (const auto& [at, ramp] : stopping)
+            ramp->Stop(why);
+    }
+
+    void RampEnded(std::uint8_t at, const RampPlan& plan, const RampOutcome& outcome)
+    {
         // VOLT gets no answer of its own, so the error queue is where the client learns that its
         // ramp fell short.
-        if (outcome.end != RampEnd::Reached)
-            Error(RampEndedError,
-                  "Ramp ended, " + std::string(RampEndKey(outcome.end)) + ": " + line);
-        ramp.reset();
-        // *OPC? gets 1 however the ramp ended, since it tells only that the ramp is over;
+        if (outcome.end != RampEnd::Reached) {
+            std::string why = "Ramp ended, " + std::string(RampEndKey(outcome.end)) + ": " +
+                              RampEndLine(outcome, plan);
+            // A client that has ramped one address alone knows which it was.
+            if (ramped.size() > 1)
+                why += " (address " + std::to_string(at) + ")";
+            Error(RampEndedError, why);
+        }
+        ramps.erase(at);
+        // *OPC? gets 1 however the ramps ended, since it tells only that all of them are over;
         // SYST:ERR? tells the rest.
-        if (opcWaiting) {
+        if (opcWaiting && ramps.empty()) {
             opcWaiting = false;
             busy = false;
             Answer("1");
@@ -436,14 +498,19 @@
     }
 
     std::uint8_t address = DefaultAddress;
-    bool busy = false; // a line waits on the line, or *OPC? on a ramp
-    bool alarm = false;
+    bool busy = false; // a line waits on the line, or *OPC? on the ramps
     bool opcWaiting = false;
-    // Empty until VOLT:LIM is sent, and again after *RST. Empty differs from a limit of zero,
-    // which also refuses a higher target but with -222.
-    std::optional<double> limitKv;
-    double slewKvPerSecond = DefaultRateKvPerSecond;
-    std::shared_ptr<RampRun> ramp;
+    // The addresses whose last start press with a result found the alarm. *RST leaves them.
+    std::set<std::uint8_t> alarms;
+    // What VOLT:LIM and VOLT:SLEW set at each address, and the last of each sent at any address,
+    // which counts where an address has none of its own. *RST empties both.
+    std::map<std::uint8_t, RampSettings> ownSettings;
+    RampSettings latestSettings;
+    // The ramps under way, one at most for an address.
+    std::map<std::uint8_t, std::shared_ptr<RampRun>> ramps;
+    // The addresses ramped since the session began or since *RST: with more than one, the error
+    // for a ramp that fell short names its address.
+    std::set<std::uint8_t> ramped;
     std::deque<std::pair<int, std::string>> errors;
     // Its value means nothing; only its lifetime counts, from construction to Closing.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
